The position code behind the reading order repeats itself. A frame's offset is applied separately to both edges of a box in each direction, and both sorts in `in_rows` spell out their key once per operand, so a change to either rule has to be made twice and can easily be made by halves. State each rule once, and keep the resulting order exactly as it is today.

`window_box` first builds a complete `Box` from the control's own coordinates, relative to its parent. If the parent name is found, it then shifts all four edges: `left` and `right` by `frame.left`, `top` and `bottom` by `frame.top`. The width and height are therefore already built into two edges that still have to be moved. If a later change touched `left` but missed `right`, the box would silently change its width. In `in_rows`, `top_first` and `left_first` each write the same key for `a` and again for `b`, and the `find_if` predicate reads `window_box(index).top` once more.

For the box, the simplest cure is to settle the origin before deriving anything from it. I start with `control.left` and `control.top`, add the frame's offset to those two values when there is a parent, and compute the right and bottom edges in the return statement. A method on `Box` that shifts all four edges would also work, but it would only move the four additions elsewhere. For a control at left 100, top 50, width 200 and height 30 in a frame whose window position is left 1000, top 500, the present code makes 100, 50, 300, 80 and shifts it to 1100, 550, 1300, 580. The new code gets 1100 and 550 first and then derives 1300 and 580, which is the same box.

For the sorts, what matters is the key, not the comparison, which is plain ascending order in both cases. The `std::ranges` algorithms accept a projection, so I can name the two keys, `top` and `left_then_top`, and leave the comparison at its default. The search for the end of a row can use the `top` projection too, which leaves its predicate with just the test against `row_bottom`. The code already uses `std::span`, so C++20 is available, and the ranges algorithms come from `<algorithm>`, which `std::stable_sort` already needs.

The details that could shift the order have to survive. Both sorts must remain stable, so I use `std::ranges::stable_sort` and not `std::ranges::sort`. The row test stays `>=`, so a control that starts exactly at the row's bottom edge opens the next row. The second key keeps `top` after `left`, so two controls in one row with the same left edge are still read from the upper one down. Take controls with tops 0, 10 and 40, lefts 500, 100 and 0, and a first bottom edge of 30. Before and after, the first two form a row read as left 100 and then left 500, and the third follows in its own row.

The form window walks the result of `reading_order`, and the tab order follows it, so any difference would reach the user. A test should pin down a control inside a frame with a non-zero offset, a control that starts exactly on a row's bottom edge, and two controls at the same position, which must keep their relative order. I leave the number of `window_box` calls alone, because storing boxes would be a separate change with a different purpose.

@@ -58,17 +58,15 @@
     // not found counts as the window.
     Box window_box(std::size_t index) const {
         const Control& control = controls_[index];
-        Box box{control.left, control.top, control.left + control.width,
-                control.top + control.height};
+        int left = control.left;
+        int top = control.top;
         const auto parent = by_name_.find(control.parent);
         if (parent != by_name_.end()) {
             const Box frame = window_box(parent->second);
-            box.left += frame.left;
-            box.right += frame.left;
-            box.top += frame.top;
-            box.bottom += frame.top;
+            left += frame.left;
+            top += frame.top;
         }
-        return box;
+        return {left, top, left + control.width, top + control.height};
     }
 
     // The frame whose controls this one is read with: its parent, or for a control on the window,
@@ -108,24 +106,22 @@
     // A row starts with the topmost control not yet read and takes every control that starts
     // above that one's bottom edge.
     std::vector<std::size_t> in_rows(std::vector<std::size_t> members) const {
-        const auto top_first = [this](std::size_t a, std::size_t b) {
-            return window_box(a).top < window_box(b).top;
+        // The sort keys; the empty braces below choose the default, ascending comparison.
+        const auto top = [this](std::size_t index) { return window_box(index).top; };
+        const auto left_then_top = [this](std::size_t index) {
+            const Box box = window_box(index);
+            return std::pair(box.left, box.top);
         };
-        const auto left_first = [this](std::size_t a, std::size_t b) {
-            const Box box_a = window_box(a);
-            const Box box_b = window_box(b);
-            return std::pair(box_a.left, box_a.top) < std::pair(box_b.left, box_b.top);
-        };
-        std::stable_sort(members.begin(), members.end(), top_first);
+        std::ranges::stable_sort(members, {}, top);
         auto row_begin = members.begin();
         while (row_begin != members.end()) {
             // The row's height is set by its first, topmost member: with tops 0, 10 and 40 and a
             // first bottom of 30, 0 and 10 form a row and 40 starts the next.
             const int row_bottom = window_box(*row_begin).bottom;
-            const auto row_end = std::find_if(
+            const auto row_end = std::ranges::find_if(
                 std::next(row_begin), members.end(),
-                [&](std::size_t index) { return window_box(index).top >= row_bottom; });
-            std::stable_sort(row_begin, row_end, left_first);
+                [row_bottom](int start) { return start >= row_bottom; }, top);
+            std::ranges::stable_sort(row_begin, row_end, {}, left_then_top);
             row_begin = row_end;
         }
         return members;
